When a save step fails partway, callers should get the step's own error and find no half-made file. Today, where hard links are refused, KeepCopy leaves an incomplete or unflushed copy behind when the copying or flushing fails, and it fails outright for a read-only original. On Windows, CreateNewFile can leave an empty file and a misleading errno, and SyncFile can report success for a stream without a system handle. We want failed copies and creations cleaned up, read-only files kept, and a file already bearing the requested name left untouched.

The worst of this is in the fallback of KeepCopy. When create_hard_link fails, it calls copy_file, reopens the result, flushes it and returns whatever went wrong. None of its failure exits deletes the copy. If the disk fills up, copy_file can stop with ENOSPC and leave a truncated file under the backup name. If SyncFile fails, the copy stays there too, although the caller has been told that there is none.

That matters because of how the function is used. The batch save keeps a copy of each target under entry.Backup and later puts it back with RenameOver, and the recovery session also calls KeepCopy. A caller that receives an error has little reason to think that a file of that name now exists, so it probably does not clean one up. Since KeepCopy made the file, KeepCopy should remove it.

The second fault is in the reopening. The copy is opened with "r+b" only so that it can be flushed, but copy_file carries the original's permissions over. Suppose the link is refused with EPERM and the original has mode 0444. The copy then also has mode 0444, fopen with "r+b" fails with EACCES for an ordinary user, and KeepCopy returns that error while a complete copy stays on the disk. With the new lines the copy is opened with "rb", fsync runs on that descriptor, and the call returns an empty error_code.

Windows needs different treatment, because FlushFileBuffers requires a handle with write access. There I lift the read-only attribute, open the stream, and put the attribute back before the flush; a stream that is already open keeps its access. If restoring the attribute fails, the copy stays writable but holds the right bytes, so I do not turn that into an error.

Deleting after a failure has one trap: the file may not be ours. The present copy_options::none refuses to overwrite, but its error alone does not safely tell whether the name was taken. If the original is missing while a file called copy exists, the error may well be ENOENT, and a cleanup that spares only EEXIST would delete somebody else's file.

So I take the name first with an exclusive create, close that empty file, and let copy_file overwrite it. If the name exists, the exclusive create fails, KeepCopy returns EEXIST at once, and nothing is deleted. Once the create has succeeded, the file under that name is ours, and any later failure may remove it. Checking with fs::exists beforehand would be shorter, but another process could create the file between the check and the copy.

The exclusive create already exists as the body of CreateNewFile. Calling CreateNewFile itself from KeepCopy would also consult InjectedFault with TFileStep::Create, which is described as the step for a temporary file beside a target. A test that fails or counts that step would then notice the copies as well. I therefore let the body stand as an internal function, OpenNew, while CreateNewFile asks the fault first, as it does now, and then calls it.

I considered writing the bytes through the claimed stream instead, which would avoid the reopening altogether. That needs a read loop, its own error handling and a separate step for the permissions. On Windows it would also lose what the system's copy carries over, such as the modification time. Keeping copy_file is the smaller change in behaviour.

A missing original deserves its own exit. If the link fails with no_such_file_or_directory, the copy would fail for the same reason, so I return that error straight away. This avoids creating and deleting an empty file for nothing. It also keeps the answer at ENOENT when the original is missing and the new name happens to be taken, where the exclusive create would otherwise answer EEXIST.

The same kind of leftover exists on the Windows side of the exclusive create. If _fdopen cannot make a stream, the descriptor is closed, but the empty file that _wopen has just made remains, and _close may change errno before the caller reads it. I save errno, close, delete the file and restore errno. An ENOMEM from _fdopen then reaches the caller as ENOMEM. The deletion helper drops its own errors, because the caller needs the reason for the first failure. It also clears the read-only attribute first on Windows, where that attribute can prevent a deletion.

SyncFile has a related fault in what it reports. For an invalid handle it returns GetLastError, but _get_osfhandle reports its failure through errno. If the thread's last error happens to be 0, the result is an error_code of value 0, which callers test as success. With the two conditions separated, the invalid handle yields errno, which is EBADF here, and a failing FlushFileBuffers still yields GetLastError. KeepCopy decides from this result whether its copy may stay, so it has to be truthful.

Callers can notice a few differences. A read-only original is now kept where links are refused, and a failed call leaves no copy of its own as long as the deletion succeeds. On Windows a name that is already taken now comes back as EEXIST in the generic category instead of a system code. A comparison with std::errc::file_exists holds for both, but the message text may differ.

The tests need a place where the link is really refused, for instance an original and a copy on two different file systems. There, a TFileStep::Sync fault on the copy's path should give the injected error and leave no file. An existing file under the new name should give file_exists and keep its bytes, and a missing original should leave nothing behind. The 0444 case should compare both contents and mode. As root it would pass even with the present lines, because root may open such a file for writing, so it only proves something under an ordinary user.

@@ -3,6 +3,7 @@
  * a folder to the disk, a rename that replaces its target, and a further name for an existing
  * file. Each asks InjectedFault first and reports failure as a return value (an error_code, or a
  * null stream with errno set) instead of throwing, with separate Windows and POSIX branches.
+ * A file that a call has made but cannot finish is deleted again before the failure is reported.
  */
 #include "base/FileSync.h"
 
@@ -30,13 +31,19 @@
   return {e, std::generic_category()};
 }
 
-} // namespace
+// Deletes a file that was made here and could not be finished. The caller needs the error that
+// led to this, so a failure to delete is not reported.
+void Discard(const fs::path &path) {
+  std::error_code ignored;
+#ifdef _WIN32
+  // The read-only attribute, which a copy takes over from its original, can prevent a deletion.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+  fs::remove(path, ignored);
+}
 
-std::FILE *CreateNewFile(const fs::path &path) {
-  if (const int e = InjectedFault(TFileStep::Create, path)) {
-    errno = e;
-    return nullptr;
-  }
+// Creates path for writing; fails with errno set when it exists.
+std::FILE *OpenNew(const fs::path &path) {
 #ifdef _WIN32
   // The Windows C runtime ignores fopen's "x" and would truncate a file of that name.
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -44,8 +51,13 @@
     return nullptr;
   // If no stream can be made from the descriptor, nothing else owns it, so it is closed here.
   std::FILE *file = _fdopen(fd, "wb");
-  if (file == nullptr)
+  if (file == nullptr) {
+    // The cleanup may change errno, which has to tell why there is no stream.
+    const int e = errno;
     _close(fd);
+    Discard(path);
+    errno = e;
+  }
   return file;
 #else
   // The "x" mode makes fopen fail with EEXIST when the name exists, which the writer's retry loop
@@ -54,12 +66,47 @@
 #endif
 }
 
+// Opens a finished copy so that it can be flushed, even when it is read-only like its original.
+std::FILE *OpenCopy(const fs::path &copy) {
+#ifdef _WIN32
+  // FlushFileBuffers needs write access, so the attribute is lifted while the file is opened.
+  // If it cannot be put back, the copy still holds the right bytes.
+  std::error_code ignored;
+  const fs::perms before = fs::status(copy, ignored).permissions();
+  const bool readOnly = (before & fs::perms::owner_write) == fs::perms::none;
+  if (readOnly)
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
+  std::FILE *f = _wfopen(copy.c_str(), L"r+b");
+  const int e = errno;
+  if (readOnly)
+    fs::permissions(copy, before, ignored);
+  errno = e;
+  return f;
+#else
+  // fsync also works on a descriptor that is open for reading only.
+  return std::fopen(copy.c_str(), "rb");
+#endif
+}
+
+} // namespace
+
+std::FILE *CreateNewFile(const fs::path &path) {
+  if (const int e = InjectedFault(TFileStep::Create, path)) {
+    errno = e;
+    return nullptr;
+  }
+  return OpenNew(path);
+}
+
 std::error_code SyncFile(std::FILE *f, const fs::path &path) {
   if (const int e = InjectedFault(TFileStep::Sync, path))
     return Errno(e);
 #ifdef _WIN32
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
+  // _get_osfhandle reports through errno; GetLastError could still be 0, which means success.
+  if (handle == INVALID_HANDLE_VALUE)
+    return Errno(errno);
+  if (!FlushFileBuffers(handle))
     return {static_cast<int>(GetLastError()), std::system_category()};
 #else
   if (fsync(fileno(f)) != 0)
@@ -110,23 +157,27 @@
   std::error_code ec;
   // A hard link costs no copying and shares the blocks already on the disk.
   fs::create_hard_link(existing, copy, ec);
-  if (!ec)
-    return {};
-  ec.clear();
-  // With copy_options::none the copy fails rather than overwrite an existing file of that name.
-  fs::copy_file(existing, copy, fs::copy_options::none, ec);
+  // Where the original or the folder is missing, a copy would fail in the same way.
+  if (!ec || ec == std::errc::no_such_file_or_directory)
+    return ec;
+  // Taking the name first fails rather than overwrite an existing file of that name, and it makes
+  // sure that a file discarded below is our own.
+  std::FILE *claim = OpenNew(copy);
+  if (claim == nullptr)
+    return Errno(errno);
+  std::fclose(claim);
+  fs::copy_file(existing, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A copy, unlike a link, has blocks of its own that must reach the disk too.
+    if (std::FILE *f = OpenCopy(copy)) {
+      ec = SyncFile(f, copy);
+      std::fclose(f);
+    } else {
+      ec = Errno(errno);
+    }
+  }
   if (ec)
-    return ec;
-#ifdef _WIN32
-  std::FILE *f = _wfopen(copy.c_str(), L"r+b");
-#else
-  std::FILE *f = std::fopen(copy.c_str(), "r+b");
-#endif
-  if (f == nullptr)
-    return Errno(errno);
-  // A copy, unlike a link, has blocks of its own that must reach the disk too.
-  ec = SyncFile(f, copy);
-  std::fclose(f);
+    Discard(copy);
   return ec;
 }
 
